When the soak test breaks, the failure names only a seed, an event number and the last few events. Replaying it means running everything before that point, often thousands of events, to find the handful that matter. A failing random-event run should reduce itself to a short list of events that still breaks the window, and report that list so that it can be run alone through PIMOKO_SOAK_REPLAY. Limit the extra time with PIMOKO_SOAK_SHRINK_SECONDS: 60 by default, 0 for none. Existing seeds must keep producing the same events, and passing runs must check what they check today.

The random-event run draws every choice from one std::mt19937 seeded once from PIMOKO_SOAK_SEED. The loop in randomEvents calls nextEvent, processes Qt's events and asks checkWindow whether the window still holds together. On the first complaint it calls QFAIL with failureText, which gives the seed, the event number, the broken check and whatever is in recent_. Because recent_ is cut back to 8 entries after each event, that is a thin slice of a long history.

The seed and number do let someone replay the run, but only as a whole. With the default of 3000 events, a break at event 2900 costs 2900 events each time it is examined, and nothing says which of them matter. The cause may be a size change a thousand events earlier, which has long since left recent_. Finding it by hand means reading a full trace.

What I want is automatic reduction: drop stretches of events, run the rest against a new window, and keep any shorter list that still breaks. The obstacle is the single random sequence. If an event is skipped, every later event draws different numbers and becomes a different event. So I first need a way to run one particular event without the ones before it.

One option is to reseed the generator for each event from the seed and the event number. That is simple, but it changes what every existing seed does, so a seed somebody noted down would no longer mean the same run. Another is to store a copy of the generator before each event, but its state is a few kilobytes, which adds up badly in a run of a million events. I prefer to count the numbers drawn. An event's choices, including the answers RandomDialogs gives while it runs, depend on where in the sequence it starts, and one integer records that.

CountedRandom therefore wraps the same std::mt19937, hands out the same values and counts them. Its moveTo goes to any position: a second engine is discarded forward to it, or reseeded first when the position lies behind, and is then copied into the working engine. The copy matters because a replayed event may meet a different window and draw more or fewer numbers than it did originally. The next event must still begin at its own recorded position, whatever the previous one consumed.

A replay is only fair if it starts where the original run started. The run saves files into saveFolder_ and may write over the files in openable_, so a second window in the same folders would meet different contents. I move the folder setup out of initTestCase into makeFolders, which takes a new PrivateHome, removes both folders and makes them again under the same paths. startWindow calls it after destroying the old window, and also clears what the test itself remembers: the held buttons, the open stroke, the saved name, the last caption, the last question and the recent events.

The body of the loop becomes runEvent, so that the first run and every replay go through exactly the same steps, including showing a closed window again and clearing savedName_ after an open. The trimming of recent_ stays in the main loop only. A replay keeps its full list, because once the list is short the reader wants all of it.

The reduction starts with halves and goes down to single events, repeating the last pass until no single event can be dropped. Take a hundred events of which 7, 19 and 96 are needed. Neither half can go at first. In quarters, 26 to 50 and 51 to 75 are dropped, which leaves fifty events, and the shorter passes end with exactly 7, 19 and 96. Today the same break would be reported as event 96 or later with its last few neighbours, and 7 and 19 would not appear at all unless they happened to be in that tail.

I have to decide what counts as still breaking. Comparing the complaint texts exactly would be too strict, since they carry coordinates and sizes that change when events are removed. Any complaint from checkWindow is accepted, because any subset of events is itself a sequence a user could produce, so a broken check there is a real fault. The report gives the original complaint and the one the short list ends in, so a reader can see if they differ.

Some failures may not come back, for example one that depends on a timer. The complete list is therefore replayed first, and if it does not break again the report says so in place of a reduced list. A replay can also crash the program outright, which would lose the failure already found. For that reason the original failure text is printed with qInfo before any replay starts. A crash in the first run ends the process before reduction is possible, and there the trace remains the tool.

Time needs a bound, because each replay can be nearly as long as the run. A count of replays would bound nothing useful for a long soak, so I use a QDeadlineTimer that is checked before each event of a replay and before each attempt to drop something. When it expires, the shortest list so far is reported. A value of 0 for PIMOKO_SOAK_SHRINK_SECONDS skips the step. Tracing is switched off during reduction, since otherwise every attempt would print its events.

The report gives the starting positions in the form PIMOKO_SOAK_REPLAY takes. With seed 1 and events starting at positions 0, 412 and 9031, setting PIMOKO_SOAK_REPLAY=0,412,9031 runs those three events in a new window, with tracing if it is asked for, and fails if the window breaks. Positions serve better here than event numbers, because finding the start of event 2900 from its number alone would require running the 2899 before it. An entry that is not a number fails the test with a message naming it.

Reduction runs only after a failure, so a mistake in it could sit unnoticed until the day it is needed. The parts that need no window can be pinned on every run. A new slot checks that CountedRandom gives the same thousand values as a plain std::mt19937 with the same seed, which is what keeps old seeds meaningful, and that moving backward and forward lands on the right value. It also checks that the hundred-event example reduces to exactly its three needed events, and that an expired deadline leaves the list as it was.

I do not add a slot that runs the real window twice and compares the results. Keyboard focus probably depends on the platform's window manager, and a test that demanded identical runs could fail for reasons unrelated to the editor. A passing run makes the same draws, applies the same checks and prints the same summary as now; the only extra cost is one integer per event and making the folders once more.

@@ -6,6 +6,9 @@
 //
 // PIMOKO_SOAK_SEED and PIMOKO_SOAK_EVENTS choose the run; a failure names
 // the seed and the event number, so that the same run can be replayed.
+// A failing run is then shrunk to few events that still break the window,
+// for about PIMOKO_SOAK_SHRINK_SECONDS at most (60 unless set, 0 for not at
+// all); PIMOKO_SOAK_REPLAY, as the failure gives it, runs those alone.
 #include "app/action_list.h"
 #include "app/pimo_form.h"
 #include "document/document_commands.h"
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -34,9 +38,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace pimoko;
 
@@ -49,13 +55,93 @@
     return ok ? value : fallback;
 }
 
+// The run's random numbers, those of std::mt19937, counted as they are drawn.
+// Where in the sequence an event starts settles all its choices, the answers
+// to its questions included, so that it can be run again without the others.
+class CountedRandom {
+public:
+    void seed(std::uint32_t value)
+    {
+        seed_ = value;
+        marked_.seed(value);
+        markedAt_ = 0;
+        moveTo(0);
+    }
+    std::uint32_t operator()()
+    {
+        ++drawn_;
+        return std::uint32_t(engine_());
+    }
+    // How many numbers lie before the next one.
+    qulonglong position() const { return drawn_; }
+    // Goes on from that position, be it ahead or behind.
+    void moveTo(qulonglong position)
+    {
+        if (position < markedAt_) {
+            marked_.seed(seed_);
+            markedAt_ = 0;
+        }
+        marked_.discard(position - markedAt_);
+        markedAt_ = position;
+        engine_ = marked_;
+        drawn_ = position;
+    }
+
+private:
+    std::uint32_t seed_ = std::mt19937::default_seed;
+    std::mt19937 engine_;
+    qulonglong drawn_ = 0;
+    // The generator as it was at the position last moved to.
+    std::mt19937 marked_;
+    qulonglong markedAt_ = 0;
+};
+
+// Events of a run, each by the position its random numbers start at.
+using EventStarts = std::vector<qulonglong>;
+
+// The events left when those not needed to break the window are dropped:
+// halves first, then ever shorter stretches, down to single events. `breaks`
+// says whether a list still does, as `events` must. At the deadline, the
+// shortest list found so far.
+EventStarts shrunk(EventStarts events, const std::function<bool(const EventStarts&)>& breaks, const QDeadlineTimer& deadline)
+{
+    for (std::size_t stretch = events.size() / 2; stretch > 0;) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < events.size();) {
+            if (deadline.hasExpired())
+                return events;
+            const std::size_t to = std::min(from + stretch, events.size());
+            EventStarts rest = events;
+            rest.erase(rest.begin() + std::ptrdiff_t(from), rest.begin() + std::ptrdiff_t(to));
+            if (breaks(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single events are tried again until none can go.
+        if (stretch > 1 || !dropped)
+            stretch /= 2;
+    }
+    return events;
+}
+
+QString eventLines(const std::deque<QString>& events)
+{
+    QString lines;
+    for (const QString& event : events)
+        lines += QStringLiteral("\n  ") + event;
+    return lines;
+}
+
 // The Dialogs seam answering every question at random.
 // The last question asked before keeping an icon's other images.
 QString lastKeepQuestion;
 
 class RandomDialogs : public Dialogs {
 public:
-    RandomDialogs(std::mt19937& random, QStringList openable, QString saveFolder, std::function<void(QString)> opening)
+    RandomDialogs(CountedRandom& random, QStringList openable, QString saveFolder, std::function<void(QString)> opening)
         : random_(random)
         , openable_(std::move(openable))
         , saveFolder_(std::move(saveFolder))
@@ -124,7 +210,7 @@
 private:
     int pick(qsizetype n) { return int(random_() % std::uint32_t(n)); }
 
-    std::mt19937& random_;
+    CountedRandom& random_;
     QStringList openable_;
     QString saveFolder_;
     std::function<void(QString)> opening_;
@@ -138,12 +224,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shrinking();
     void randomEvents();
     void mutatedOpens();
 
 private:
     // Files of every kind the editor opens, good and bad, made in `folder`.
     QStringList makeOpenableFiles(const QString& folder);
+    // A new home and the folders of saved and openable files as at the start.
+    void makeFolders();
+    // A new window at the start of the seed's run, with new folders and
+    // nothing remembered of an earlier run; false when it does not show.
+    bool startWindow(qulonglong seed);
+    // The next event and the check after it: what broke, empty when nothing
+    // did. n is its number in the trace.
+    QString runEvent(qulonglong n);
+    // Runs these events alone in the window just started, up to the first
+    // that breaks it; empty when none does before the deadline.
+    QString replay(const EventStarts& starts, const QDeadlineTimer& deadline);
     void nextEvent();
     void mouseEvent();
     void keyEvent();
@@ -166,12 +264,14 @@
     // repeated and inserted runs.
     void mutate(QByteArray& bytes);
     QString failureText(qulonglong seed, qulonglong n, const QString& broken) const;
+    // Shrinks a failing run and tells the events left and how to run them.
+    QString shrunkText(qulonglong seed, const EventStarts& starts);
 
     std::optional<PrivateHome> home_;
     QTemporaryDir folder_;
     QString saveFolder_;
     QStringList openable_;
-    std::mt19937 random_;
+    CountedRandom random_;
     std::unique_ptr<TPimoForm1> window_;
     // The widget holding the mouse while a button is down, as Qt's grab.
     QPointer<QWidget> grabbed_;
@@ -182,6 +282,8 @@
     // the mouse. The view and previews catch up at the next finished stroke.
     bool strokeOpen_ = false;
     std::deque<QString> recent_;
+    // Whether each event is printed as it is run.
+    bool trace_ = false;
     mutable QString lastCaption_;
     // The file the last successful save wrote, and the one being opened.
     QString savedName_;
@@ -194,11 +296,52 @@
 
 void SoakTest::initTestCase()
 {
+    QVERIFY(folder_.isValid());
+    makeFolders();
+}
+
+void SoakTest::makeFolders()
+{
     home_.emplace();
-    QVERIFY(folder_.isValid());
     saveFolder_ = folder_.filePath(QStringLiteral("saved"));
-    QVERIFY(QDir().mkpath(saveFolder_ + QStringLiteral("/folder.ico")));
-    openable_ = makeOpenableFiles(folder_.filePath(QStringLiteral("open")));
+    const QString openFolder = folder_.filePath(QStringLiteral("open"));
+    for (const QString& old : {saveFolder_, openFolder})
+        if (!QDir(old).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(old));
+    if (!QDir().mkpath(saveFolder_ + QStringLiteral("/folder.ico")))
+        qFatal("cannot make %s", qPrintable(saveFolder_));
+    openable_ = makeOpenableFiles(openFolder);
+}
+
+void SoakTest::shrinking()
+{
+    // The numbers are the plain generator's, so that a seed keeps its run,
+    // and any of them can be gone back or on to.
+    CountedRandom random;
+    random.seed(1);
+    std::mt19937 plain(1);
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.push_back(random());
+        QCOMPARE(drawn.back(), std::uint32_t(plain()));
+    }
+    for (const qulonglong position : {700ull, 20ull, 999ull, 0ull}) {
+        random.moveTo(position);
+        QCOMPARE(random(), drawn[position]);
+        QCOMPARE(random.position(), position + 1);
+    }
+
+    // Only the needed events are left, in their order.
+    EventStarts events;
+    for (qulonglong n = 1; n <= 100; ++n)
+        events.push_back(n);
+    const EventStarts needed{7, 19, 96};
+    const auto breaks = [&](const EventStarts& some) {
+        return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+    };
+    QVERIFY(shrunk(events, breaks, QDeadlineTimer(QDeadlineTimer::Forever)) == needed);
+    // With no time left the list stays as it is.
+    QVERIFY(shrunk(events, breaks, QDeadlineTimer()) == events);
 }
 
 QStringList SoakTest::makeOpenableFiles(const QString& folder)
@@ -257,11 +400,18 @@
     return files;
 }
 
-void SoakTest::randomEvents()
-{
-    const qulonglong seed = envNumber("PIMOKO_SOAK_SEED", 1);
-    const qulonglong events = envNumber("PIMOKO_SOAK_EVENTS", 3000);
-    qInfo("soak: seed %llu, %llu events (PIMOKO_SOAK_SEED, PIMOKO_SOAK_EVENTS)", seed, events);
+bool SoakTest::startWindow(qulonglong seed)
+{
+    window_.reset();
+    makeFolders();
+    savedName_.clear();
+    opening_.clear();
+    lastCaption_.clear();
+    lastKeepQuestion.clear();
+    grabbed_ = nullptr;
+    held_ = {};
+    strokeOpen_ = false;
+    recent_.clear();
     random_.seed(std::uint32_t(seed));
     window_ = std::make_unique<TPimoForm1>(std::make_unique<RandomDialogs>(random_, openable_, saveFolder_,
                                                                         [this](const QString& file) { opening_ = file; }));
@@ -274,27 +424,83 @@
             });
     window_->show();
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    const bool trace = qEnvironmentVariableIsSet("PIMOKO_SOAK_TRACE");
+    return QTest::qWaitForWindowExposed(window_.get());
+}
+
+QString SoakTest::runEvent(qulonglong n)
+{
+    const std::size_t known = recent_.size();
+    nextEvent();
+    if (trace_)
+        for (std::size_t i = known; i < recent_.size(); ++i)
+            qInfo("%llu: %s", n, qPrintable(recent_[i]));
+    QCoreApplication::processEvents();
+    // An opened file is not one this run saved, even under the same name.
+    if (!opening_.isEmpty() && QString::fromStdString(window_->canvas().document().CurrentFileName()) == opening_)
+        savedName_.clear();
+    opening_.clear();
+    if (!window_->isVisible()) {
+        recent_.push_back(QStringLiteral("(window shown again)"));
+        window_->show();
+        window_->activateWindow();
+    }
+    return checkWindow();
+}
+
+QString SoakTest::replay(const EventStarts& starts, const QDeadlineTimer& deadline)
+{
+    qulonglong n = 0;
+    for (const qulonglong start : starts) {
+        if (deadline.hasExpired())
+            return {};
+        // The event before may have drawn more or fewer numbers than in the
+        // whole run: each starts at its own.
+        random_.moveTo(start);
+        QString broken = runEvent(++n);
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
+}
+
+void SoakTest::randomEvents()
+{
+    const qulonglong seed = envNumber("PIMOKO_SOAK_SEED", 1);
+    trace_ = qEnvironmentVariableIsSet("PIMOKO_SOAK_TRACE");
+    const QString chosen = qEnvironmentVariable("PIMOKO_SOAK_REPLAY");
+    if (!chosen.isEmpty()) {
+        EventStarts starts;
+        for (const QString& number : chosen.split(QChar(','))) {
+            bool ok = false;
+            starts.push_back(number.toULongLong(&ok));
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("PIMOKO_SOAK_REPLAY: \"%1\" is not a number").arg(number)));
+        }
+        qInfo("soak: seed %llu, %d chosen events (PIMOKO_SOAK_SEED, PIMOKO_SOAK_REPLAY)", seed, int(starts.size()));
+        QVERIFY(startWindow(seed));
+        const QString broken = replay(starts, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (!broken.isEmpty()) {
+            const QString text = QStringLiteral("seed %1, chosen events: ").arg(seed) + broken
+                + QStringLiteral("\nthose events:") + eventLines(recent_);
+            QFAIL(qPrintable(text));
+        }
+        window_.reset();
+        return;
+    }
+    const qulonglong events = envNumber("PIMOKO_SOAK_EVENTS", 3000);
+    qInfo("soak: seed %llu, %llu events (PIMOKO_SOAK_SEED, PIMOKO_SOAK_EVENTS)", seed, events);
+    QVERIFY(startWindow(seed));
+    EventStarts starts;
     for (qulonglong n = 1; n <= events; ++n) {
-        const std::size_t known = recent_.size();
-        nextEvent();
-        if (trace)
-            for (std::size_t i = known; i < recent_.size(); ++i)
-                qInfo("%llu: %s", n, qPrintable(recent_[i]));
-        QCoreApplication::processEvents();
-        // An opened file is not one this run saved, even under the same name.
-        if (!opening_.isEmpty() && QString::fromStdString(window_->canvas().document().CurrentFileName()) == opening_)
-            savedName_.clear();
-        opening_.clear();
-        if (!window_->isVisible()) {
-            recent_.push_back(QStringLiteral("(window shown again)"));
-            window_->show();
-            window_->activateWindow();
-        }
-        const QString broken = checkWindow();
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(failureText(seed, n, broken)));
+        starts.push_back(random_.position());
+        const QString broken = runEvent(n);
+        if (!broken.isEmpty()) {
+            const QString text = failureText(seed, n, broken);
+            // Told before the shrinking, which may bring the program down.
+            qInfo("%s", qPrintable(text));
+            const QString shrunkRun = shrunkText(seed, starts);
+            QFAIL(qPrintable(QString(text + shrunkRun)));
+        }
         while (recent_.size() > 8)
             recent_.pop_front();
         if (window_->rescueHistory().canRescue())
@@ -625,10 +831,39 @@
 
 QString SoakTest::failureText(qulonglong seed, qulonglong n, const QString& broken) const
 {
-    QString last;
-    for (const QString& event : recent_)
-        last += QStringLiteral("\n  ") + event;
-    return QStringLiteral("seed %1, event %2: %3\nlast events:%4").arg(seed).arg(n).arg(broken, last);
+    return QStringLiteral("seed %1, event %2: %3\nlast events:%4").arg(seed).arg(n).arg(broken, eventLines(recent_));
+}
+
+QString SoakTest::shrunkText(qulonglong seed, const EventStarts& starts)
+{
+    const qulonglong seconds = envNumber("PIMOKO_SOAK_SHRINK_SECONDS", 60);
+    if (seconds == 0)
+        return {};
+    trace_ = false;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // What the shortest failing list broke, and its events in words. Any
+    // broken check counts: every list is a run a user could make.
+    QString broken;
+    std::deque<QString> steps;
+    const auto breaks = [&](const EventStarts& some) {
+        if (!startWindow(seed))
+            return false;
+        const QString found = replay(some, deadline);
+        if (found.isEmpty())
+            return false;
+        broken = found;
+        steps = recent_;
+        return true;
+    };
+    if (!breaks(starts))
+        return QStringLiteral("\nreplayed from the start, the run did not break again within %1 s").arg(seconds);
+    const EventStarts needed = shrunk(starts, breaks, deadline);
+    QStringList positions;
+    for (const qulonglong start : needed)
+        positions << QString::number(start);
+    return QStringLiteral("\nshrunk to %1 of %2 events: ").arg(needed.size()).arg(starts.size()) + broken
+        + QStringLiteral("\nrun them alone with PIMOKO_SOAK_SEED=%1 PIMOKO_SOAK_REPLAY=").arg(seed) + positions.join(QChar(','))
+        + QStringLiteral("\nthose events:") + eventLines(steps);
 }
 
 void SoakTest::mutate(QByteArray& bytes)
